The lesson's phase table has rules that only comments state. Each step's phases must be listed by rising first tick, and raising foldPhaseCount without a new row leaves a zeroed entry. Breaking either rule still compiles, and a learner may then see the wrong caption. A table whose steps, phase letters or tick bounds do not follow on from one another should fail to build, with a message that says which of these rules is broken. The present table, the lookup's results and what other files can use must stay as they are.

The table is plain constant data, and the lookup trusts its layout. The file's opening comment says that phaseAt scans the rows in order and keeps the last match, so it depends on each step's phases being listed by rising first tick. The comment above the table adds a second trap: raising foldPhaseCount without adding a row leaves a zeroed entry with a null caption. Both are warnings to whoever edits the table next, and nothing in these lines enforces them.

Step 3 shows what a slip costs. Its phases end at 66, 156 and 226, and each later phase starts on the tick where the one before it ends. Suppose the rows of the second and third phases are swapped. Tick 200 then lies after the first tick of both, and because the last match wins, phaseAt(3, 200) returns the second phase although the tick belongs to the third. The program compiles, and the caption is simply wrong. The caption bar takes its phase from phaseAt, so the mistake reaches the exported picture.

With the new checks the same swap stops the build. ticksMeet looks at the row after the first phase and expects its firstTick to equal the previous lastTick, which is 66, but it finds 156. phasesNumberedInOrder objects as well, because the letter no longer follows the previous one. The other trap ends the same way. If foldPhaseCount grows by one without a row, the extra entry has step 0. Its step differs from that of the row before, so the check expects the previous step plus one, and 0 cannot be that. ticksMeet also refuses that entry, because its lastTick of 0 is not greater than its firstTick of 0.

I want this at compile time because everything involved is a literal. A unit test could walk the same rows, but it would report the mistake only when somebody runs it, whereas the compiler sees every change to the table. Sorting the rows at startup, or making the lookup search for the best match in any order, would hide a misplaced row instead of reporting it. Neither would notice a gap between two phases or a forgotten row.

For the compiler to read the table, foldPhases has to be constexpr instead of const. Its rows use fromTheLeft, and a const object of class type cannot be read in a constant expression, so fromTheLeft becomes constexpr too. The header already declares foldPhases as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files can go on using the array by name, and references into it still point at the same array. FoldPhase and PanelView are aggregates with default member initialisers, which already needs C++14, and that version also allows loops in constexpr functions.

I keep two rules with a static_assert each, because one combined check would only say that something in the table is wrong. The numbering rule covers steps and letters: steps count up from 1 without a gap, a step with one phase has letter 0, and the phases of a longer step run from 'a'. The tick rule says that a step starts at 0, that each later phase starts where the previous one ended, and that every phase has some length. Rising first ticks follow from the tick rule, so the lookup's requirement needs no check of its own.

The edges of the array need care. startsStep treats row 0 as a start before it reads the row above, and the test for the end of a step handles the last row before it asks about the next one. An index outside the array would in any case be an error in a constant expression. If a second row is added to a step that used to have one phase, the first row no longer ends its step, so its letter 0 is refused until it becomes 'a'.

The checks have a limit that the comment should admit. They compare rows with each other, not with the step counters. If an advance function changes its length and the table does not, the rows can still meet perfectly and be wrong. The two therefore still have to change together, and comparing them remains a job for a test that runs the steps. The checks also do not count how many steps the lesson has, so dropping the whole last step and lowering foldPhaseCount to match would pass.

phaseAt keeps its code. Only the comment on its fallback becomes more exact: since no step number can be skipped, the first entry is the fallback only for a step before the first or after the last. The static_asserts are themselves the test of the present table, so no run-time case is needed for them. Tests of the lookup should still pin down a tick shared by two phases, because the table checks say nothing about which of the two wins.

@@ -2,7 +2,9 @@
  * Gives the lesson's timeline as one constant table and finds the phase that a given step and tick
  * fall in. The tick bounds are those of the step counters, so a table row and the advance function
  * of its step have to change together. The lookup scans the rows in order and keeps the last
- * match, so it depends on each step's phases being listed by rising first tick.
+ * match, so it depends on each step's phases being listed by rising first tick. The checks below
+ * the table make any other order a compile error, but they cannot compare the ticks with the
+ * step counters.
  */
 #include "lesson/phase_table.h"
 
@@ -10,16 +12,16 @@
 
 // The squashes' standing flap is edge-on from the front: both are drawn
 // from the same side.
-const PanelView fromTheLeft = {-35, -15, 1, "Seen from a little to the left."};
+constexpr PanelView fromTheLeft = {-35, -15, 1, "Seen from a little to the left."};
 
 } // namespace
 
 // Bounds count calls of a step's advance function. Where one counter's last tick also starts the
 // next, that tick counts once: step 3's counters end at 21, 46, 91 and 71, giving 21 + 46 - 1 =
 // 66, then 66 + 91 - 1 = 156 and 156 + 71 - 1 = 226. A row without a view gets the plain one, zoom
-// 1 and no extra sentence. Raising foldPhaseCount without adding a row would leave a zeroed entry
-// with a null caption.
-const FoldPhase foldPhases[foldPhaseCount] = {
+// 1 and no extra sentence. Raising foldPhaseCount without adding a row leaves a zeroed entry, which
+// the checks below the table reject.
+constexpr FoldPhase foldPhases[foldPhaseCount] = {
     {1, 0, 0, 181, DiagramKind::fold,
      "Fold the square in half from corner to corner: bring the top right corner down onto the bottom left "
      "corner. Now you have a triangle."},
@@ -63,9 +65,49 @@
      "Fold the wings down, one to the front and one to the back. Your crane is finished!"},
 };
 
+namespace {
+
+constexpr bool startsStep(int row)
+{
+    return row == 0 || foldPhases[row].step != foldPhases[row - 1].step;
+}
+
+// Steps count up from 1 without a gap. The phases of a step are lettered from 'a', and a step of
+// one phase has letter 0.
+constexpr bool phasesNumberedInOrder()
+{
+    for (int row = 0; row < foldPhaseCount; ++row) {
+        const bool starts = startsStep(row);
+        const bool ends = row == foldPhaseCount - 1 || startsStep(row + 1);
+        const int step = row == 0 ? 1 : foldPhases[row - 1].step + (starts ? 1 : 0);
+        const int letter = starts ? (ends ? 0 : 'a') : foldPhases[row - 1].letter + 1;
+        if (foldPhases[row].step != step || foldPhases[row].letter != letter)
+            return false;
+    }
+    return true;
+}
+
+// A step starts at tick 0, each later phase starts on the tick that ends the one before it, and
+// no phase is empty. First ticks therefore rise within a step, as phaseAt needs.
+constexpr bool ticksMeet()
+{
+    for (int row = 0; row < foldPhaseCount; ++row) {
+        const int32_t first = startsStep(row) ? 0 : foldPhases[row - 1].lastTick;
+        if (foldPhases[row].firstTick != first || foldPhases[row].lastTick <= first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(phasesNumberedInOrder(), "foldPhases: a step or phase letter is missing or out of order");
+static_assert(ticksMeet(), "foldPhases: a phase is empty or does not start where the one before it ends");
+
+} // namespace
+
 const FoldPhase& phaseAt(int step, int32_t tick)
 {
-    // A step that has no row falls back to this first entry.
+    // The checks above let no step number be skipped, so only a step before the first or after the
+    // last falls back to this first entry.
     const FoldPhase* found = &foldPhases[0];
     for (const FoldPhase& phase : foldPhases) {
         // The strict test leaves a shared tick with the phase that ends on it: in step 3, tick 66
